Calling shader(code) on a window that already has a shader should be safe when the new code is bad. Today source that compiles but does not link goes into the program the window is running. The picture may stay, but OpenGL drops what it knew of the last good link, so time, palette and script uniforms can stop reaching the shader. A failed call should return false with the same warnings and leave the running shader fully working, uniforms included. Successful calls, and a first shader that is broken, should behave as they do now.

When the current window already has a shader, shader(code) works directly on the objects that the window is drawing with. It compiles the new source into s->fragment_shader, links s->program again, and only then calls glUseProgram, clears the cached names and feeds the palette and the screen size. The comment above those calls promises that after a failed compile or link the program goes on running its last good link.

That promise holds for a compile failure, because compile returns false before link is reached and the linked program is not touched. It holds only in part for a link failure. OpenGL keeps the old executable as part of the rendering state, so the window can still draw. However, glLinkProgram discards the information of the previous link even when the new link fails, and that information includes the table of uniform locations.

The cached locations in s->uniforms survive this, because s->uniforms.clear() stands after the link check. They now refer to a program whose link status is false, and a driver may refuse a glUniform call on it. A name that is not cached yet fares no better: glGetUniformLocation on an unlinked program gives -1, and shader.h says that _find_unif caches that -1 and warns about it once. The presentation sends "time" as a uniform through _get_unif, so an animated shader can freeze after one bad reload.

Take a window whose shader is program 3, with "speed" cached at location 2. The script passes a source that declares float glow(vec2 p), calls it and never defines it. This source compiles, since a declaration is enough for the compiler, but it does not link. Under the present lines, link(s->program) turns program 3 into an unlinked program and the call returns false. A later write to location 2 may then be rejected, and a first lookup of any other uniform gives -1.

Source with a syntax error, such as void main( {, already behaves well. compile returns false, program 3 stays linked, and location 2 stays valid. The aim is therefore to give the link failure the same outcome as the compile failure.

The cause is that the only place to try a link is the program in use. I want to try the new source on a separate fragment shader and a separate program, and to replace the window's pair only after the link has succeeded. On failure the separate pair is deleted, and the window's own pair has not been touched at all.

I considered relinking the old source after a failure. That would mean storing the last good source, compiling it a second time, and setting again each uniform value that a link resets, including those set by scripts. It also relies on the second link succeeding. Building apart needs none of that, and its only cost is that two programs exist for a short time.

The separate pair has two exits on failure and one on success, so I prefer a small class with a destructor to deletion calls repeated before each return. It owns a fragment shader and a program, and attaches the vertex shader given to it. The vertex shader does not need to be compiled again, because OpenGL allows one shader object to be attached to several programs and its source is the same for every window. The destructor calls OpenGL, so the context must be current while the object lives. In shader(code) that is ensured by the _set_context check before the source is loaded.

On success the two names are swapped with those in shader_t, and glUseProgram follows immediately. The temporary object then holds the old pair and deletes it when the function returns. The order matters little to OpenGL, which postpones the deletion of a program in use, but making the new program current first means that the old one is really gone at the end. In the example, the new pair might be fragment shader 4 and program 5: after the swap s->program is 5, and program 3 is deleted. With the glow source instead, program 5 is deleted, s->program is still 3, and "speed" can still be written at location 2.

The work after a good link is the same in build and in shader(code): point "position" at the quad, make the samplers "screenData" and "overlayData", then feed the palette and the screen size. I put it in one helper that both use. The helper also deletes the old textures and clears the caches, which does nothing for a shader just made. The units are still handed out in the same order, because s->textures is empty before the first _find_sampler call.

The first build must keep its different rule, in which a broken program is kept and fail is set. There the compile and the link are both attempted, so that both warnings appear as they do now, and the pair is handed over whatever the results are. The two steps therefore have to be separate calls on the class, since shader(code) stops after a failed compile while build goes on. The vertex array has to exist before bind_position runs, and win->shader and __active have to be set before the feeding functions run, so these assignments move ahead of the handover.

bind_position is needed after every handover. Each program assigns its own attribute locations, and a kept broken program has no "position" at all. The comment there speaks of a later good link of the same program, which is no longer how a good program arrives, so it has to be reworded. The comment on link should also say that a program in use is not to be linked again, since that is the trap behind this problem.

A successful call still forgets the script's uniform values and the textures filled for its samplers, as it does now, because a new link starts with default values in either case. The shader_t object and its context stay the same, so pointers to them remain valid. Only the numbers in program and fragment_shader change, and code elsewhere probably reads these from the structure at each use. That should be checked in the presentation code. std::swap needs the utility header, which I include directly.

A test should open a shader window, note s->program and the location of a uniform, and call shader(code) with the undefined glow function. It should expect false, the same s->program, a link status of GL_TRUE, and the same location from glGetUniformLocation. A uniform set afterwards should change the picture. A second case should load good source after the failure and expect true and a drawn picture. A third should start with broken source and mend it, which covers the kept broken program and the renewed "position" binding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BRAMO_LEAK_CHECKED 1
@@ -75,7 +76,9 @@
     return false;
 }
 
-// Binds "outColor" and links; false with the warning when the link fails.
+// Binds "outColor" and links; false with the warning when the link fails. Even a failed link makes
+// OpenGL forget the uniform locations of the link before it, so a program that a window runs is
+// never linked again: new source goes into a draft_t.
 bool link(GLuint program) {
     glBindFragDataLocation(program, 0, "outColor");
     glLinkProgram(program);
@@ -85,6 +88,43 @@
     debug::w_log("Error while linking openGL program: " + program_log(program));
     return false;
 }
+
+// A fragment shader and a program made apart from the ones a window runs, so that source which
+// does not compile or link costs the window nothing. A draft owns its two objects and deletes
+// those it holds at its end: its own when it was not used, the replaced ones after swap_into.
+// The context it was made in must stay current for as long as it lives.
+class draft_t {
+public:
+    // vertex is only attached: it stays the caller's and may serve several programs.
+    explicit draft_t(GLuint vertex)
+        : fragment_(glCreateShader(GL_FRAGMENT_SHADER)), program_(glCreateProgram()) {
+        glAttachShader(program_, vertex);
+        glAttachShader(program_, fragment_);
+    }
+    ~draft_t() {
+        // GL ignores the name 0, which a draft holds once a new shader_t has taken its objects.
+        glDeleteProgram(program_);
+        glDeleteShader(fragment_);
+    }
+    draft_t(const draft_t&) = delete;
+    draft_t& operator=(const draft_t&) = delete;
+
+    // The two steps of building, each false with its warning when it fails. They are apart
+    // because a window's first shader is linked, and kept, even when its source is broken.
+    bool compile_source(const std::string& source) { return compile(fragment_, source, "fragment"); }
+    bool link_program() { return link(program_); }
+
+    // Exchanges the draft's objects with those of s and makes the new program the one in use.
+    void swap_into(shader_t* s) {
+        std::swap(s->fragment_shader, fragment_);
+        std::swap(s->program, program_);
+        glUseProgram(s->program);
+    }
+
+private:
+    GLuint fragment_;
+    GLuint program_;
+};
 
 // The cached location of name, or -1 when it is not cached.
 i32 cached(const shader_t* s, const std::string& name) {
@@ -156,8 +196,9 @@
            glCheckFramebufferStatus && glDeleteFramebuffers;
 }
 
-// Points the program's "position" input at the quad. A program that did not link has no such
-// input: a later good link must be pointed again, or it draws nothing.
+// Points the program's "position" input at the quad. Every program numbers its inputs for itself,
+// and one that did not link has none: each program put in place must be pointed again, or it
+// draws nothing.
 void bind_position(shader_t* s) {
     glBindVertexArray(s->vao);
     glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
@@ -166,6 +207,25 @@
         glVertexAttribPointer(static_cast<GLuint>(position), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(static_cast<GLuint>(position));
     }
+}
+
+// Puts the draft's program in the place of the one win's shader runs; win's context is current.
+// Locations, units and textures belong to the program they were made for, so all of them are
+// dropped and the inputs that every shader window has are set up anew.
+void adopt(window_t* win, draft_t& draft) {
+    shader_t* s = win->shader;
+    draft.swap_into(s);
+    bind_position(s);
+    for (const auto& [unit, texture] : s->textures) glDeleteTextures(1, &texture);
+    s->textures.clear();
+    s->overlay_loaded = false;
+    s->uniforms.clear();
+    s->samplers.clear();
+    // The first two units: the screen on 0, the overlay on 1.
+    _find_sampler(s, "screenData");
+    _find_sampler(s, "overlayData");
+    _shader_feed_palette(win, true);
+    _shader_feed_screensize(win, true);
 }
 
 // Builds win's shader from fragment source already loaded.
@@ -204,24 +264,15 @@
 
     s->vertex_shader = glCreateShader(GL_VERTEX_SHADER);
     if (!compile(s->vertex_shader, vertex_source, "vertex")) fail = true;
-    s->fragment_shader = glCreateShader(GL_FRAGMENT_SHADER);
-    if (!compile(s->fragment_shader, source, "fragment")) fail = true;
-    s->program = glCreateProgram();
-    glAttachShader(s->program, s->vertex_shader);
-    glAttachShader(s->program, s->fragment_shader);
-    // A broken program is kept: the window shows whatever it draws, and shader(code) can mend it.
-    if (!link(s->program)) fail = true;
-    glUseProgram(s->program);
-
     glGenVertexArrays(1, &s->vao);
-    bind_position(s);
 
     win->shader = s;
     __active = s;
-    _find_sampler(s, "screenData");
-    _find_sampler(s, "overlayData");
-    _shader_feed_palette(win, true);
-    _shader_feed_screensize(win, true);
+    draft_t draft(s->vertex_shader);
+    if (!draft.compile_source(source)) fail = true;
+    // A broken program is kept: the window shows whatever it draws, and shader(code) can mend it.
+    if (!draft.link_program()) fail = true;
+    adopt(win, draft);
     return s;
 }
 
@@ -319,20 +370,12 @@
     shader_t* s = win->shader;
     if (!_set_context(win)) return false;
     const std::string source = _get_shader_code(code);
-    // On a failed compile or link the program goes on running its last good link.
-    if (!compile(s->fragment_shader, source, "fragment")) return false;
-    if (!link(s->program)) return false;
-    glUseProgram(s->program);
-    bind_position(s);
-    for (const auto& [unit, texture] : s->textures) glDeleteTextures(1, &texture);
-    s->textures.clear();
-    s->overlay_loaded = false;
-    s->uniforms.clear();
-    s->samplers.clear();
-    _find_sampler(s, "screenData");
-    _find_sampler(s, "overlayData");
-    _shader_feed_palette(win, true);
-    _shader_feed_screensize(win, true);
+    // The window's own program is left alone until the new one has linked: after a failure it
+    // still draws, and its uniforms can still be found and written.
+    draft_t draft(s->vertex_shader);
+    if (!draft.compile_source(source)) return false;
+    if (!draft.link_program()) return false;
+    adopt(win, draft);
     return true;
 }
 
